Two rules of pointer routing in the interface service are each written out twice. Converting between window pixels and canvas units repeats the choice of the top canvas's scale, including the fallback when there is no canvas. The climb from an object to the nearest enabled pointer handler appears once for hit tests and once for handing a press over to a draggable list. A correction to one copy can easily miss the other. State each rule once, and keep the results for presses, drags and coordinate conversion exactly as they are.

The coordinate conversions are the simpler of the two cases. Both screenToCanvas and canvasToScreen fetch sortedCanvases(), take 1 when the list is empty or back()->scaleFor(screenSize()) otherwise, and then apply that scale. Their only real difference is the last line, where one divides and the other multiplies. The two functions have to be inverses of each other, so the way they choose the scale should not be able to drift apart.

The handler search is the more important case. In hitAt, a loop climbs the transforms from the object that was hit, skips components that are not active and enabled, casts the others to PointerHandler and stops at the first success. dragHandlerAbove performs the same climb with the same enabled check and the same cast. Because the nesting and the exit style differ, it takes some reading to see that both follow one rule.

The two searches do differ in three respects, and I have to preserve those. hitAt starts at the hit object itself, while dragHandlerAbove starts at the parent of the component it is given. hitAt stops once it has searched the canvas object, while dragHandlerAbove goes on to the root. hitAt accepts any handler, while dragHandlerAbove accepts only one whose wantsDrag() is true. These three differences become the parameters of a shared nearestHandler: the starting transform, the last object to search, and a predicate.

I return a small FoundHandler pair instead of a single pointer. hitAt fills both h.handler and h.handlerComponent, and PointerHandler does not derive from Component, so returning only one of them would force a second dynamic_cast at the call site. dragHandlerAbove needs only the component and reads that member. When nothing matches, both members are null, so dragHandlerAbove still returns null in that case.

Both helpers go into the anonymous namespace as free functions. Private member functions would need declarations in the class, and neither helper needs access to the service's state. topScale receives the sorted list and the screen size as arguments, and nearestHandler works entirely on transforms and components. The public signatures stay the same, which matters because tests call screenToCanvas and raycast directly.

One tempting shortcut is to let dragHandlerAbove find the nearest handler of any kind and check wantsDrag() afterwards. That would change the result. Suppose an object carries two enabled handlers, the first with wantsDrag() false and the second with it true. The present loop passes over the first and returns the second. A check made after the search would see only the first and would have to give up or climb further. The predicate therefore runs inside the component loop, and nearestHandler also returns the second one.

The stopping point needs the same care. In hitAt the comparison with the canvas object comes after its components have been examined, so a handler on the canvas object counts and one on its parent does not. nearestHandler keeps that order: it searches the object, then compares it with last, then climbs. For the drag search last is null. The address of a game object never equals null, so that climb ends only when there is no further parent.

With the search separated, the end of hitAt also becomes simpler. At present it writes the handler into the hit and then clears both fields if the node is not interactable or the handler refuses the pointer. The new lines fill the fields only when a handler exists, the node is interactable and acceptsPointer() is true. This is the same condition stated positively. The checks keep their order, so acceptsPointer() is still not called for a node that is not interactable.

Take a label inside a button whose acceptsPointer() returns false, and assume the label is the object hit and has no handler of its own. Today the climb stores the button in h, the final check clears it, and the result has the label as its object and a null handler. In the new lines found holds the button, the condition fails, and h keeps the null handler it was created with. The object is still the label in both versions, so whatever lies behind it remains covered.

For the conversions, take a top canvas whose scaleFor gives 1.5 for the current screen. The pixel (1920, 1080) becomes (1280, 720) in the present code, and topScale returns the same 1.5 for the division in the new code. Going back, (1280, 720) times 1.5 gives (1920, 1080) again. With no canvas the present code uses 1 and returns the point unchanged, and topScale returns 1 for an empty list, so that case does not change either.

The cost of the searches stays the same as well. The predicate is a template parameter, so no std::function is created for a search that runs during hit tests. The search still examines the same components in the same order and stops at the same one. sortedCanvases() is still called once per conversion, and its temporary result lives until topScale has returned, so passing it by const reference is safe.

Existing tests already check a conversion from (1920, 1080) to (1280, 720) and a raycast at a canvas point, and both should pass without changes. Beyond those, a test should pin down the places where the two searches differ. One case would put a non-dragging and a dragging handler on the same ancestor and expect the drag to reach the second. Another would put a handler on the canvas object and expect handlerAt to find it, then move that handler to the canvas's parent and expect null. A switched-off button should still be covered by a check that raycast returns an object while handlerAt returns null.

@@ -40,12 +40,42 @@
 // call.
 const std::vector<UiNode> kNoNodes;
 
+// The scale of the top canvas, which is the last one in the order of sortedCanvases(), or 1 when
+// there is none.
+float topScale(const std::vector<Canvas*>& canvases, Vec2 screen) {
+    return canvases.empty() ? 1.f : canvases.back()->scaleFor(screen);
+}
+
 // The walk starts at the parent, so the canvas does not find itself. A canvas below another one is
 // left out of layout, hit tests and drawing as a canvas of its own.
 bool isRootCanvas(const Canvas& canvas) {
     for (Transform* t = canvas.transform().parent(); t; t = t->parent())
         if (t->gameObject().getComponent<Canvas>()) return false;
     return true;
+}
+
+// One component seen through both of its types, since a PointerHandler is not itself a Component.
+// Both are null when the search found nothing.
+struct FoundHandler {
+    Component* component = nullptr;
+    PointerHandler* handler = nullptr;
+};
+
+// Climbs from `from` to the nearest enabled handler that `wanted` accepts. `last` is the final
+// object to search; null lets the climb go on to the root.
+template <class Wanted>
+FoundHandler nearestHandler(Transform* from, const GameObject* last, Wanted wanted) {
+    for (Transform* t = from; t; t = t->parent()) {
+        for (auto& comp : t->gameObject().components()) {
+            if (!comp->isActiveAndEnabled()) continue;
+            auto* handler = dynamic_cast<PointerHandler*>(comp.get());
+            if (handler && wanted(*handler)) return {comp.get(), handler};
+        }
+        // Checked after the components, so a handler on `last` itself still counts, but nothing
+        // above it does.
+        if (&t->gameObject() == last) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,15 +119,11 @@
 // With a top-canvas scale of 2, pixel (300, 100) becomes unit (150, 50). Without a canvas the
 // scale is 1 and the point passes unchanged.
 Vec2 UIService::screenToCanvas(Vec2 screen) const {
-    auto canvases = sortedCanvases();
-    float scale = canvases.empty() ? 1.f : canvases.back()->scaleFor(screenSize());
-    return screen / scale;
+    return screen / topScale(sortedCanvases(), screenSize());
 }
 
 Vec2 UIService::canvasToScreen(Vec2 canvas) const {
-    auto canvases = sortedCanvases();
-    float scale = canvases.empty() ? 1.f : canvases.back()->scaleFor(screenSize());
-    return canvas * scale;
+    return canvas * topScale(sortedCanvases(), screenSize());
 }
 
 // Scales each axis by its share of the reference size and flips y. A point a quarter of the way
@@ -174,24 +200,14 @@
             // whatever lies behind it stays covered.
             Hit h{n.object, nullptr, nullptr, canvas, p};
             // Climbs from the object hit to the nearest enabled handler, so a press on a child,
-            // such as a label, reaches the handler above it.
-            for (Transform* t = &n.object->transform(); t && !h.handler; t = t->parent()) {
-                for (auto& comp : t->gameObject().components()) {
-                    if (!comp->isActiveAndEnabled()) continue;
-                    if (auto* handler = dynamic_cast<PointerHandler*>(comp.get())) {
-                        h.handler = handler;
-                        h.handlerComponent = comp.get();
-                        break;
-                    }
-                }
-                // Checked after the components, so a handler on the canvas object itself still
-                // counts, but nothing above it does.
-                if (&t->gameObject() == &canvas->gameObject()) break;
-            }
-            // A switched-off widget still takes the press, so nothing underneath gets it.
-            if (h.handler && (!n.interactable || !h.handler->acceptsPointer())) {
-                h.handler = nullptr;
-                h.handlerComponent = nullptr;
+            // such as a label, reaches the handler above it. The canvas object is searched last.
+            FoundHandler found = nearestHandler(&n.object->transform(), &canvas->gameObject(),
+                                                [](PointerHandler&) { return true; });
+            // A switched-off widget still takes the press, so nothing underneath gets it: the hit
+            // then has an object but no handler.
+            if (found.handler && n.interactable && found.handler->acceptsPointer()) {
+                h.handler = found.handler;
+                h.handlerComponent = found.component;
             }
             return h;
         }
@@ -212,13 +228,9 @@
 // Starts at the parent, so handlers on the same object as `from` are not considered. The nearest
 // one that wants drags wins, which picks the inner of two nested lists.
 Component* UIService::dragHandlerAbove(Component& from) const {
-    for (Transform* t = from.transform().parent(); t; t = t->parent())
-        for (auto& comp : t->gameObject().components())
-            if (comp->isActiveAndEnabled())
-                if (auto* handler = dynamic_cast<PointerHandler*>(comp.get());
-                    handler && handler->wantsDrag())
-                    return comp.get();
-    return nullptr;
+    return nearestHandler(from.transform().parent(), nullptr,
+                          [](PointerHandler& handler) { return handler.wantsDrag(); })
+        .component;
 }
 
 // Positions and delta are in canvas units, only screenPosition is in pixels. At scale 2, pixel
